The string grid tests exercise a drag only from the upper left cell to the lower right one. A selection whose corners come out swapped for any other direction would go unnoticed, and so would one that takes in the fixed row or column. Add coverage for drags in the remaining diagonal directions and for a drag that ends on the fixed corner cell. Also check that setting the current row or column selects that cell alone, and that a press on a fixed cell leaves all four edges of the selection as they were, not just the bottom one.

The drag in ClickSelectsACellAndDragARange presses in cell (2, 3) and lets go in cell (4, 5). The button therefore goes down in the upper left corner of the range, which makes this the easiest case for Selection(). TGridRect is documented as columns Left to Right and rows Top to Bottom, while the grid itself keeps a current cell and another corner. Something has to put those two corners in order, and a drag from (2, 3) to (4, 5) never needs that step.

A concrete fault shows the gap. Suppose Selection() simply returned the current cell as Left and Top and the other corner as Right and Bottom. The present drag would still give 2, 3, 4, 5 and the test would pass. The reverse drag, from (4, 5) to (2, 3), would give 4, 5, 2, 3 under that fault, whereas the correct answer is 2, 3, 4, 5. So I want drags that start in each of the other three corners of a range, each with a different expected range, so that a result left over from the previous drag cannot pass.

The fixed cells need a case of their own. The present test presses on cell (0, 0) and expects no selection from it, but it does not drag onto that cell with the button held. The grid's header describes a lookup of the cell under a point that is clamped to the data cells, and the drag probably goes through it. A drag from (4, 5) to (0, 0) should then end at (1, 1) and select 1, 1, 4, 5. I use it while the grid is not scrolled, because then the first data row is also the first row in view, and it does not matter which of the two the clamping aims at.

Two existing checks are also weaker than they look. After the press on the fixed cell, only Selection().Bottom is compared with 5. A press that wrongly pulled the right edge back to column 2 would leave Bottom at 5 and pass. Comparing all four edges with 2, 3, 4, 5 closes that hole and still includes the old comparison.

The other weak spot is SetRow(40) in the scroll bar test. It checks Row() and TopRow(), but not the selection, although the header promises that setting the current cell selects that cell alone. If only the current cell moved and the other corner stayed at row 1, the selection would be 1, 1, 1, 40 and nothing would fail. The expected value is 1, 40, 1, 40. I also set the column after the last drag, when the selection spans several cells: from current cell (4, 5), SetCol(3) must shrink it to 3, 5, 3, 5.

Writing the three mouse messages out for every direction would bury the cells that matter, so the fixture gets a Drag helper, which takes the two cells, and a SelectedRange helper, which returns the four edges as one vector. The vector form is what the existing drag check already compares, so a failure prints all four numbers as before. Drag works out each point just before it sends the message, as the present lines do, because CellPoint depends on TopRow(). The existing test uses both helpers and keeps its cells and expected values.

I considered giving TGridRect an equality operator instead, but that type belongs to the control's header, and a test's convenience is no reason to widen it. I also considered one separate test per direction. A table of drags is shorter, follows the step table that the key test uses, and runs the drags one after another on the same grid, so each one also has to replace the selection before it.

Each drag should pin down the current cell as well as the range, since the current cell stays where the button went down whichever way the mouse moves. For the drag from (5, 4) to (3, 6) this means Col() 5 and Row() 4 with the range 3, 4, 5, 6. The failure text names the starting cell, so a broken direction can be recognised at once. I keep the rows at 6 or less, so that every cell used should be in view without scrolling.

@@ -41,6 +41,21 @@
         // under it. With TopRow() 1, row 3 is three row heights down; with TopRow() 3 it is one.
         const int y = (row == 0 ? 0 : row - grid_->TopRow() + 1) * (grid_->DefaultRowHeight() + 1) + 5;
         return MAKELPARAM(x, y);
+    }
+
+    // Presses the left button in one cell, moves to the other and lets go there. x is the column
+    // and y the row. Each point is worked out just before its message, as it depends on TopRow().
+    void Drag(POINT from, POINT to) const {
+        const HWND grid = grid_->Handle();
+        SendMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON, CellPoint(from.x, from.y));
+        SendMessageW(grid, WM_MOUSEMOVE, MK_LBUTTON, CellPoint(to.x, to.y));
+        SendMessageW(grid, WM_LBUTTONUP, 0, CellPoint(to.x, to.y));
+    }
+
+    // Left, Top, Right and Bottom of the selection, as one value to compare.
+    std::vector<int> SelectedRange() const {
+        const TGridRect selection = grid_->Selection();
+        return {selection.Left, selection.Top, selection.Right, selection.Bottom};
     }
 
     // Asks by window message alone, without the object's accessors. The answer packs the column in
@@ -96,6 +111,8 @@
     EXPECT_TRUE(HasScrollBar());
     grid_->SetRow(40);
     EXPECT_EQ(40, grid_->Row());
+    // Both corners move to the new cell; the rows passed over are not selected.
+    EXPECT_EQ((std::vector<int>{1, 40, 1, 40}), SelectedRange());
     EXPECT_GT(grid_->TopRow(), 1);
     SendMessageW(grid_->Handle(), WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(1, grid_->TopRow());
@@ -109,16 +126,12 @@
     // Takes the focus off the grid, so that the GetFocus() check below shows that the press moved
     // it.
     SetFocus(form_.Handle());
-    SendMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON, CellPoint(2, 3));
-    SendMessageW(grid, WM_MOUSEMOVE, MK_LBUTTON, CellPoint(4, 5));
-    SendMessageW(grid, WM_LBUTTONUP, 0, CellPoint(4, 5));
+    Drag({2, 3}, {4, 5});
     EXPECT_EQ(2, grid_->Col());
     EXPECT_EQ(3, grid_->Row());
     // The drag moves only the far corner, and both corners are inclusive; the current cell stays
     // where the button went down.
-    const TGridRect selection = grid_->Selection();
-    EXPECT_EQ((std::vector<int>{2, 3, 4, 5}),
-              (std::vector<int>{selection.Left, selection.Top, selection.Right, selection.Bottom}));
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 5}), SelectedRange());
     EXPECT_EQ(grid, GetFocus());
     EXPECT_EQ(2, CurrentCellFromOutside().x);
     EXPECT_EQ(3, CurrentCellFromOutside().y);
@@ -129,7 +142,31 @@
     SendMessageW(grid, WM_MOUSEMOVE, 0, CellPoint(6, 9));
     EXPECT_EQ(2, grid_->Col());
     EXPECT_EQ(3, grid_->Row());
-    EXPECT_EQ(5, grid_->Selection().Bottom);
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 5}), SelectedRange());
+}
+
+TEST_F(StringGridTest, DragInAnyDirectionSelectsAnOrderedRangeOfDataCells) {
+    struct Step {
+        POINT from, to;
+        std::vector<int> range;
+    };
+    // Up left, down left and up right; the last drag ends on the fixed corner cell, which counts
+    // as the nearest data cell, (1, 1).
+    const Step steps[] = {
+        {{4, 5}, {2, 3}, {2, 3, 4, 5}},
+        {{5, 4}, {3, 6}, {3, 4, 5, 6}},
+        {{2, 6}, {5, 2}, {2, 2, 5, 6}},
+        {{4, 5}, {0, 0}, {1, 1, 4, 5}},
+    };
+    for (const Step& step : steps) {
+        Drag(step.from, step.to);
+        EXPECT_EQ(step.range, SelectedRange()) << "from " << step.from.x << ", " << step.from.y;
+        EXPECT_EQ(step.from.x, grid_->Col());
+        EXPECT_EQ(step.from.y, grid_->Row());
+    }
+    // Setting the column gives up the range and selects the new current cell alone.
+    grid_->SetCol(3);
+    EXPECT_EQ((std::vector<int>{3, 5, 3, 5}), SelectedRange());
 }
 
 TEST_F(StringGridTest, WindowTextHoldsEveryCell) {
